The rifle's slap echoes are fresh bursts of noise that have nothing to do with the shot they follow, while the machine gun and the breaking glass pane have no echo at all. The three sounds therefore do not seem to share one outdoor space. Make the rifle, the machine gun and the glass crash come back as quieter, duller repeats of their own sound. The rifle's echoes should keep today's timing. The rumble, the machine gun's wash and the falling shards should not be echoed. Clips must stay deterministic and keep their lengths and peak levels.

The rifle recipe describes its tail as a rumble "with two slap echoes", but those echoes are two more `AddNoise` calls. They start at 0.09 s and 0.21 s, pass through band filters at 1200 Hz and 800 Hz, and use their own seeds, 4 and 5. Nothing in them derives from the shot. If the boom or the thump is retuned, the echoes stay exactly as they were. The machine gun goes straight from its 700 Hz bark to a low-passed wash, and the glass goes from its knock straight to the shards, so neither has a reflection.

An echo is a delayed, filtered copy of a sound, so I want a helper that reads what the buffer already holds and adds it back later. `Add` already handles the start offset and clips the frame count to the buffer, so the helper can be a thin layer over it. `AddEchoes` takes a list of `Echo` values, each with a delay, a band centre and a gain. The list type is `std::initializer_list`, which needs its own standard header.

The alternative is to give the machine gun and the glass their own noise bursts, as the rifle has now. That means more seeds and more envelopes to keep in step by hand, and the result still would not be a reflection of the sound. A helper that adds one echo per call is also tempting, but the second call would then pick up the first echo and repeat it. Taking the whole list at once lets me copy the dry buffer a single time and feed every echo from that copy. It also means an echo never reads samples it has just written.

For the filter I keep the band-pass shape and the Q of 0.8 that the rifle's bursts use today. A low-pass would suit distance as well, but it would return the boom almost untouched. That boom decays with a time constant of 0.16 s, so it is still ringing at 0.09 s, and a strong low copy on top of it could partly cancel or swell it. With the band centred at 1200 Hz, the lowest part of the boom is heavily reduced and the echo reads as a slap.

Where each call sits in its recipe matters, because the helper echoes whatever has been laid down so far. In the rifle it goes before the rumble, in the machine gun before the wash, and in the glass after the knock but before the shards. The long rumble would only turn muddy if repeated, and the shards are already dense at the start.

Take the rifle at 48000 frames per second. A delay of 0.09 s is frame 4320. Under the present lines, that frame receives the first value of an unrelated noise stream scaled by 0.35. Under the new lines, it receives the filtered first frame of the shot scaled by 0.6, and frame 4321 receives the next one, and so on to the end of the buffer. The second echo begins at frame 10080, the same position as today's second burst.

For the machine gun, the bark's envelope at 0.09 s is `Decay(0.09, 0.03)`, roughly 0.05, so an echo there lands when the direct sound is nearly gone. At present only the wash and what remains of the earlier layers can be heard at that point. The second echo starts at 0.17 s, which leaves 0.15 s before the wash ends at 0.32 s. That is five of the bark's time constants, so the echo dies away before the clip does. An echo whose delay lies beyond the buffer adds nothing, because the frame count in `Add` then comes out negative and its loop does not run.

Neither gun's `Finish` call changes, so both clips are still normalised to 0.95 and 0.85, and the glass most likely goes through the same step. No random source is added, so repeated builds stay identical. A test should check that two calls give equal samples, that lengths and peaks are what they are now, and that the machine gun has more mid-band energy just after 0.09 s than just before it. Any test that compares exact samples of these three clips would need new reference data, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace eng {
 namespace {
@@ -69,6 +70,27 @@
     });
 }
 
+// One reflection: how late it arrives, the centre of the band that survives
+// the trip, and how loud it comes back.
+struct Echo {
+    double delay, hz;
+    float gain;
+};
+
+// Repeats what the buffer holds so far, once per echo. All of them are taken
+// from the dry sound, so echoes are not echoed again; layers added afterwards
+// stay dry.
+void AddEchoes(Buffer& b, std::initializer_list<Echo> echoes) {
+    const Buffer dry = b;
+    const double length = Seconds(static_cast<int>(dry.size()));
+    for (const Echo& echo : echoes) {
+        Biquad band = Biquad::BandPass(echo.hz, 0.8, R);
+        Add(b, echo.delay, length, [&](double t) {
+            return echo.gain * band.Process(dry[static_cast<size_t>(Frames(t))]);
+        });
+    }
+}
+
 // Filtered noise shaped by an envelope function of time.
 template <class Env>
 void AddNoise(Buffer& b, double start, double seconds, Biquad filter, float amp, uint32_t seed, Env&& env) {
@@ -89,10 +111,13 @@
         return 0.9f * Rise(t, 0.002) * Decay(t, 0.16) * static_cast<float>(std::sin(phase));
     });
     AddNoise(b, 0, 0.5, Biquad::LowPass(220, 0.8, R), 1.6f, 2, [](double t) { return Decay(t, 0.07); });
-    // Tail: a dark rumble rolling off the terrain, with two slap echoes.
+    // Two slap echoes of the shot itself, the farther one duller.
+    AddEchoes(b, {
+        {0.09, 1200, 0.6f},
+        {0.21, 800, 0.4f},
+    });
+    // Tail: a dark rumble rolling off the terrain.
     AddNoise(b, 0, 1.5, Biquad::LowPass(700, 0.6, R), 0.45f, 3, [](double t) { return Rise(t, 0.03) * Decay(t, 0.35); });
-    AddNoise(b, 0.09, 0.1, Biquad::BandPass(1200, 0.8, R), 0.35f, 4, [](double t) { return Decay(t, 0.02); });
-    AddNoise(b, 0.21, 0.15, Biquad::BandPass(800, 0.8, R), 0.2f, 5, [](double t) { return Decay(t, 0.03); });
     return Finish("sniper_shot", std::move(b), 0.95f, 0.0003, 0.08);
 }
 
@@ -105,6 +130,11 @@
         return 0.9f * Rise(t, 0.001) * Decay(t, 0.045) * static_cast<float>(std::sin(phase));
     });
     AddNoise(b, 0, 0.2, Biquad::BandPass(700, 1.2, R), 1.2f, 12, [](double t) { return Decay(t, 0.03); });
+    // Quick, faint echoes that are gone before the clip ends, so bursts stay crisp.
+    AddEchoes(b, {
+        {0.09, 900, 0.3f},
+        {0.17, 600, 0.15f},
+    });
     AddNoise(b, 0, 0.32, Biquad::LowPass(1500, 0.7, R), 0.25f, 13, [](double t) { return Decay(t, 0.09); });
     return Finish("machine_gun_shot", std::move(b), 0.85f, 0.0003, 0.04);
 }
@@ -174,6 +204,11 @@
     AddNoise(b, 0, 0.4, Biquad::HighPass(2500, 0.7, R), 0.9f, 61, [](double t) { return Decay(t, 0.05); });
     AddNoise(b, 0, 0.6, Biquad::BandPass(1800, 1, R), 1.0f, 62, [](double t) { return Decay(t, 0.12); });
     AddThunk(b, 0, 90, 0.4f);
+    // Only the crash is loud enough to come back; the shards below stay dry.
+    AddEchoes(b, {
+        {0.12, 1600, 0.3f},
+        {0.26, 1000, 0.18f},
+    });
     // Shards landing: many short high pings, thick at first, then sparse and quieter.
     Synth::Noise pick(63);
     for (int i = 0; i < 55; ++i) {
